The shared key-value store tests run only against the plain in-memory and SQLite stores, so a test that writes with SetInt or SetString checks only those setters. Commit is a separate way to write, and a store could handle a value correctly in its setters but wrongly in a batch. The expectations that the shared tests already have for single writes should also hold when each of those writes arrives through Commit, for both stores. The existing direct runs must stay as they are, and no expectation may be loosened.

The typed suite takes its stores from Makers, which today lists MemoryStoreMaker and SqliteStoreMaker. The fixture calls maker.Make() and keeps the result in made, so each typed test talks directly to one of those two stores. When a test calls SetInt, the call lands in that store's own SetInt, and nothing in the setup turns it into a batch.

That matters because KeyValueStore has two ways to write. SetInt and SetString take one key and one value, while Commit takes a KeyValueBatch and must store every write in it. MemoryKeyValueStore shows that these can be separate code: its setters assign to values_ directly, and its Commit loops over batch.Writes(). The SQLite store probably shares some code between the two, but a contract test should not depend on that. A mistake in how Commit stores a limit of int, or a string with unusual bytes, would escape any test that writes such values only with the setters.

One option is to repeat the setter calls as batches inside the individual tests. That doubles the body of each test, and whoever adds the next test has to remember to do the same. The suite is already parameterised by maker, so I prefer to add the second write path there. A small KeyValueStore in the test file, SetThroughCommitStore, owns another store and turns each setter call into a batch of one write. Every typed test that writes then covers Commit without any change to its body.

The wrapper has to stay thin, or it could hide the faults that it is meant to expose. GetInt, GetString and HasKey pass their arguments straight to the target and return its answer, and Commit hands over the batch it receives, including an empty one. Only SetInt and SetString differ. The KeyValueBatch they build is a temporary that lives until the end of the full expression, so the reference that its setter returns is still valid while the target's Commit runs.

Take SetInt("gold", std::numeric_limits<int>::min()) on the SQLite store. With the present list it reaches SqliteKeyValueStore::SetInt, and GetInt("gold", 7) should return that minimum. Under the new maker the same call becomes a Commit whose only write has the key "gold" and that minimum, and GetInt must return the same number. If Commit lost the write on a fresh store, the default 7 would come back and the comparison would fail.

A string behaves in the same way. SetString("reward", std::string{"nul\0inside", 10}) now goes to the store's own setter. Through the wrapper, KeyValueBatch copies the std::string_view into a std::string, so all 10 bytes are in the batch, and GetString must return all 10. A Commit that stopped at the nul would return only "nul", which a test comparing the whole string would catch.

Lifetime needs some care, because the fixture relies on maker being declared before made. SetThroughCommitMaker keeps the inner maker as a member, so the temporary folder and the notices stream of the SQLite case belong to the fixture's maker as before. The wrapper owns the inner store through target_, so destroying made closes that store before the folder is removed. The inner maker is default constructed in place and never copied, which TemporaryFolder requires because its copy constructor is deleted.

I put the two wrapped makers after the existing two in Makers, so the direct runs keep their positions in the type list and still check the real setters. Each typed test then runs four times instead of two, and two of those runs use a SQLite file, which seems a reasonable price for small tests. The comment above MemoryStoreMaker speaks of both makers and either store, so it has to be reworded for more than two. The wrapper needs std::string_view and std::move, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/memory_key_value_store.h"
 #include "engine/storage/sqlite/sqlite_key_value_store.h"
@@ -13,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Both makers offer the same Make, which lets the fixture build either store without knowing which
+// Every maker offers the same Make, which lets the fixture build its store without knowing which
 // one it has.
 struct MemoryStoreMaker {
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
@@ -29,6 +31,41 @@
     }
 };
 
+// Hands each SetInt and SetString to the store it owns as a batch of one write and forwards the
+// rest unchanged, so that a test written with the setters checks Commit as well.
+class SetThroughCommitStore final : public KeyValueStore {
+public:
+    explicit SetThroughCommitStore(std::unique_ptr<KeyValueStore> target)
+        : target_{std::move(target)} {}
+
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return target_->GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        target_->Commit(KeyValueBatch{}.SetInt(key, value));
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return target_->GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        target_->Commit(KeyValueBatch{}.SetString(key, value));
+    }
+    void Commit(const KeyValueBatch& batch) override { target_->Commit(batch); }
+    bool HasKey(std::string_view key) const override { return target_->HasKey(key); }
+
+private:
+    std::unique_ptr<KeyValueStore> target_;
+};
+
+template <typename InnerMaker>
+struct SetThroughCommitMaker {
+    // Kept here because the inner maker may own what its store needs, such as a folder.
+    InnerMaker inner;
+    std::unique_ptr<KeyValueStore> Make() {
+        return std::make_unique<SetThroughCommitStore>(inner.Make());
+    }
+};
+
 template <typename Maker>
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -38,7 +75,10 @@
     std::unique_ptr<KeyValueStore> made = maker.Make();
 };
 
-using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+// Each store is tested twice: with its own setters, and with every Set turned into a Commit.
+using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker,
+                                SetThroughCommitMaker<MemoryStoreMaker>,
+                                SetThroughCommitMaker<SqliteStoreMaker>>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Makers);
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeysGiveTheDefaults) {
